Several negative checks in the `PropertySources` tests already hold before the condition they name takes effect. The missing factory is tested while the source registry is still gone. A source that answers null is tested while the script that makes it fail is still in place. A failing `GetProperties` is tested on a source still set to answer empty. The null at index 0 of the sources array is compared with a variable that starts as null. Each of these checks should pass only because of the condition it names, otherwise a regression there goes unnoticed.

The clearest case is `WithoutFactoryExtensionOrRegistryThereAreNoRows`. It runs three steps on one registry: it sets `noExtension`, clears it again and calls `withoutSources()`, then calls `withoutFactory()`. Nothing puts the sources back before the third step, so the factory is never missing alone. The second step has just established that missing sources give no rows and the answer 0, and the third step expects exactly that again.

With one registered name, Materials, the third step expects `Names{}`, 0 and a false `hasSources()`. Those are the values the second step has already produced, so the check would hold even if `withoutFactory()` did nothing. I want the setup to have sources first, then lose only the factory, and then give `Names{}` and 0. A lookup that mishandles a missing factory while the sources are registered then has nothing to hide behind.

`ToySourceRegistry` offers `withoutSources()` and `withoutFactory()` but no call that registers either one again. Moving the factory step before the sources step would only shift the masking to the sources. Adding a way to restore them would mean changing the support header for the sake of one test. A separate test for each missing part is simpler, because the fixture builds a fresh registry each time. In each of them I assert that `hasSources()` is true before taking the part away. This also gives the helper a positive result next to the negative ones, so a setup that never had sources cannot pass.

`AFailingSourceDoesNotStopTheOthers` has a milder form of the same problem. Its first pass scripts `GetProperties(entity) on materials` to fail, its second pass scripts the same call to answer null, and both expect only `price`. The host lets the rule made last win, so the second pass probably does exercise the null answer today. However, if the `answerNull` rule did not take effect, the older `fail` rule would still drop Materials and the result would be identical. In a test of its own, an ineffective rule lets `oak` and `steel` through, and the comparison with `price` fails.

`ASourceThatFailsOrAnswersNothingIsToldApart` sets `answersEmpty` and gets 0, then scripts `GetProperties` to fail and expects 0 again with `answersEmpty` still set. If the script missed the call, the empty answer would still give 0. I clear the flag and check that the source answers 1 again before the failure is scripted. The sequence of answers becomes 1, 0, 1, 0 instead of 1, 0, 0, and the last 0 can then come only from the failure. The extra successful call appends rows to `out`, which does no harm because this test looks only at the return values.

In `Quirk_source_array_from_zero`, `element` starts as `nullptr`, the result of `SafeArrayGetElement` is ignored, and `element` is then expected to be `nullptr`. A read that fails and writes nothing passes this check. I start the variable at `entity.unknown()` and expect `S_OK` from the read, so a failed read is reported and only a null that really comes out of the array satisfies the comparison. `unknown()` hands out the pointer without a reference, so overwriting it leaks nothing and needs no release.

None of this needs a change to the property layer, and no existing expectation is weakened. The extension and registry cases keep their three checks, and the factory case keeps the same expected values under a stricter setup. The one expectation that has not been exercised in isolation is the factory missing while the sources are present. The present comment already states that both functions answer 0 without the factory, so I hold the code to that statement.

The comments have to follow. The sentence about a first and a second pass no longer fits once the null answer stands alone, and the line above the factory test should say that each part is missing by itself. The old combined test name disappears in favour of three names that say which part is missing, so a failure points straight at the cause.

@@ -353,19 +353,31 @@
   EXPECT_FALSE(hasSources());
 }
 
-// Without the extension, the source registry or the factory, both functions answer 0.
-TEST_F(PropertySources, WithoutFactoryExtensionOrRegistryThereAreNoRows) {
-  registry.add(L"Materials", &materials);
+// Without the extension, the source registry or the factory, both functions answer 0. Each is
+// missing alone in a test of its own, so that the 0 cannot come from one of the other two.
+TEST_F(PropertySources, WithoutAnExtensionThereAreNoRows) {
+  registry.add(L"Materials", &materials);
+  ASSERT_TRUE(hasSources());
+
   registry.noExtension = true;
   EXPECT_EQ(collect(), Names{});
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(hasSources());
-
-  registry.noExtension = false;
+}
+
+TEST_F(PropertySources, WithoutASourceRegistryThereAreNoRows) {
+  registry.add(L"Materials", &materials);
+  ASSERT_TRUE(hasSources());
+
   registry.withoutSources();
   EXPECT_EQ(collect(), Names{});
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(hasSources());
+}
+
+TEST_F(PropertySources, WithoutAFactoryThereAreNoRows) {
+  registry.add(L"Materials", &materials);
+  ASSERT_TRUE(hasSources());
 
   registry.withoutFactory();
   EXPECT_EQ(collect(), Names{});
@@ -412,9 +424,10 @@
   SafeArrayGetUBound(sources.parray, 1, &upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
-  IUnknown* element = nullptr;
+  // Starts as some object, so that only a null read from the array passes.
+  IUnknown* element = entity.unknown();
   LONG index = 0;
-  SafeArrayGetElement(sources.parray, &index, &element);
+  EXPECT_EQ(SafeArrayGetElement(sources.parray, &index, &element), S_OK);
   EXPECT_EQ(element, nullptr);
   sources.Clear();
   EXPECT_EQ(collect(), (Names{"oak", "steel"})) << "the last source falls outside";
@@ -423,12 +436,15 @@
 TEST_F(PropertySources, AFailingSourceDoesNotStopTheOthers) {
   registry.add(L"Materials", &materials);
   registry.add(L"Prices", &prices);
-  // Materials' GetProperties fails in the first pass and answers null in the second; in both,
-  // prices is still read.
+  // Materials' GetProperties fails, and prices is still read.
   host.on("GetProperties(entity) on materials").fail();
   EXPECT_EQ(collect(), Names{"price"});
-
-  out.clear();
+}
+
+// Apart from the failing source, whose rule would give the same rows if it were still in the script.
+TEST_F(PropertySources, ASourceThatAnswersNullDoesNotStopTheOthers) {
+  registry.add(L"Materials", &materials);
+  registry.add(L"Prices", &prices);
   host.on("GetProperties(entity) on materials").answerNull();
   EXPECT_EQ(collect(), Names{"price"});
 }
@@ -507,6 +523,10 @@
   materials.answersEmpty = true;
   EXPECT_EQ(GetDynPropSourcePropInfo(entity.dispatch(), source, out), 0);
 
+  // The source answers again before it fails, so that the last 0 is not that of the empty answer.
+  materials.answersEmpty = false;
+  EXPECT_EQ(GetDynPropSourcePropInfo(entity.dispatch(), source, out), 1);
+
   host.on("GetProperties").fail();
   EXPECT_EQ(GetDynPropSourcePropInfo(entity.dispatch(), source, out), 0);
 }
